Two lessons from different directories can have the same file name, for example `a/animals.txt` and `b/animals.txt`. They then get one working copy, and nothing at start-up tells the user. One lesson silently takes the other's place in that copy, and any later complaint looks unrelated. When lessons with different paths share a copy, the start-up copying step should name both lessons and the copy, on standard output and in the log.

The working copy of a lesson is named after the part of its path that follows the last "/", so the directory is lost. `CPY_ALL_LESSONS` takes `lesson` and `copy` for each `k` and goes straight to `DIFF_TIME_FILE(lesson, copy)`, without ever comparing the copy with those of the lessons before it. With `a/animals.txt` as lesson 1, `b/animals.txt` as lesson 2 and the default history directory, both get `./CPY/animals.txt`. On a first start that file does not exist, so both lessons are copied into the batch. The batch renames in the order of adding, so lesson 2 ends up in the copy and lesson 1 is lost from it.

What the user sees afterwards is misleading. `MAKE_ST_ALIAS` reads the aliases from the working copies and stops with status 5 when two lessons share one. Here both lessons read the same copy, so the complaint is about a duplicate alias even if the two lesson files carry different ones. The cause is already known while copying, which runs earlier in `CALC_INDEX`, so that is where it should be said.

I keep a map from each copy path to the first lesson that uses it, and look every lesson up as the loop reaches it. Comparing each lesson with all earlier ones would need no map, but it grows quadratically, and the catalogue may be large. A separate pass before the loop is tempting too, but `S_LESSON_FROM_NUM` can stop the program on an "&/" word without a base word. Such a pass could therefore stop on a later lesson before an earlier missing file is noticed. Staying inside the loop keeps the order of those stops. The check has to come before the time comparison, because an up-to-date copy leaves the iteration through `continue`, and the clash still exists on such a start.

I only report; I do not stop or change the name of the copy. Derived names are a rule that other code and existing history files rest on, and the present statuses should stay as they are. The same path listed twice is not reported, since no other file's text is displaced. Paths are compared as written, so `animals.txt` and `./animals.txt` would be reported although they are one file. The message says that the two lessons share the copy, which is still true there. A third lesson with the same file name is compared with the first one, and is named together with it if their paths differ.

For the two example lessons, the present code prints nothing about the clash. The new code writes "CPY_ALL_LESSONS lesson=1 a/animals.txt and lesson=2 b/animals.txt share the copy ./CPY/animals.txt" to both outputs. For `a/animals.txt` and `a/colours.txt` the copies differ and no message appears. A test should pin down both cases, the repeated identical path, and a second run in which the copy is already up to date but the message still appears.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "base/stop.h"
 #include "base/trace.h"
@@ -33,6 +34,27 @@
               reason.c_str());
 }
 
+// The first lesson met that has a given working copy.
+struct Copy_owner {
+  int num = 0;
+  std::string lesson;
+};
+
+// Says when lesson `k` (file `lesson`) has the working copy `copy` of an
+// earlier lesson with another path: copies are named after the file name
+// alone, so the two lessons overwrite each other there. `owners` holds the
+// first lesson of each copy path and is completed with this one.
+void report_shared_copy(LogFile& fp_log, std::unordered_map<std::string, Copy_owner>& owners, int k,
+                        const std::string& lesson, const std::string& copy) {
+  const auto [owner, added] = owners.try_emplace(copy, Copy_owner{k, lesson});
+  if (added || owner->second.lesson == lesson) return;
+  const std::string text =
+      formatted("CPY_ALL_LESSONS lesson=%d %s and lesson=%d %s share the copy %s \n",
+                owner->second.num, owner->second.lesson.c_str(), k, lesson.c_str(), copy.c_str());
+  fp_log.write("%s", text.c_str());
+  say("%s", text.c_str());
+}
+
 std::string current_directory() {
   std::error_code error;
   std::string dir = std::filesystem::current_path(error).string();
@@ -48,9 +70,13 @@
   fp_log.write("CPY_ALL_LESSONS current_dir=%s@@@ \n", current_directory().c_str());
   ensure_directory(fp_log, cpy_directory(G_lesson));
   SyncBatch batch;
+  std::unordered_map<std::string, Copy_owner> owners;
   for (int k = 1; k <= G_lesson.nb_lesson; ++k) {
     const std::string lesson = S_LESSON_FROM_NUM(k, G_lesson).value_or("");
     const std::string copy = S_CPY_LESSON_FROM_NUM(k, G_lesson).value_or("");
+    // Before the time comparison: the clash is there at every start, also
+    // when the copy is up to date.
+    report_shared_copy(fp_log, owners, k, lesson, copy);
     if (DIFF_TIME_FILE(lesson, copy) >= 0) continue;
     if (win_file(lesson, copy, batch) < 0) {
       // The lesson goes on with its copy as it was (if any): said, since the
